The atomic write tests leave two ways of saving unchecked: atomic_write_in_parts, which makes a file piece by piece, and SaveTurn, which reads a memo and then saves it in one turn. A mistake in either could mix or lose a user's bytes unnoticed. Hold the writer in parts to the same shared cases as the other writers, including the concurrent one. For SaveTurn, check unchanged bytes, a memo that another program rewrites, replaces, moves away or creates between the read and the save, and a checked save whose disk calls fail.

The table kWriters gives several writers one signature so that a case can loop over them. Its comment speaks of three writers, and atomic_write_in_parts is not among them. SaveTurn is missing for a different reason: the table's write function takes a path and bytes and answers an IoResult<void>, which leaves no room for a step between a read and a save. Both belong to the same storage interface as atomic_write and safe_save, so both deserve the same scrutiny.

atomic_write_in_parts promises what atomic_write promises, for content that arrives in pieces. That makes the table the right home for it. One entry puts it through the cases that loop over kWriters, and any promise that it breaks shows up under its own name in the failure message. A separate set of tests for it would repeat those loops and could drift away from them.

The entry has to turn a std::string_view into a callback of the form bool(std::string&). I let the callback own a copy of the view, take a prefix of it on each call, remove that prefix, and answer whether the part holds anything. The last call therefore hands back an empty string together with false. The contract is probably that false means there is no further part, and because the string is empty at that moment, nothing is lost if the final string is written as well.

The part size matters, because a single part would test nothing new and very small parts would make large contents slow. I use b.size() / 3 + 1, which gives at most three parts for any length. For "new bytes", which has 9 characters, the size is 4 and the parts are "new ", "byte" and "s". For "x" the size is 1 and there is one part. A string of 200000 bytes gives two parts of 66667 bytes and one of 66666.

The leftover suffix of the new entry is ".0123456789abcdef.tmp", the same as for atomic_write. The storage header says that each of the app's own files is written through a temporary file with a token in its name, and it lists atomic_write_in_parts among those writers. A memo's save uses the plain ".tmp" instead, so that suffix would be wrong here.

Growing the table exposes a trap in the concurrent case. It picks its writer with kWriters[(t + i) % 3], and the comment above the table admits that the number has to follow the count of entries. A remainder of 3 is at most 2, so a fourth entry would never be picked. For t = 1 and i = 2 the present expression gives index 0, while a table of four should give index 3.

Writing 4 in place of 3 would only set the same trap again. I take the length from std::size(kWriters), so the case follows the table by itself and the warning in the comment can become a plain statement of that. The sum t + i is an int and std::size answers a std::size_t, so I cast the sum first to keep the arithmetic in one type. std::size is declared in <iterator>, which I include directly. The rotation described in the loop stays true: each thread starts one writer further on and moves by one per round.

The comments that count the writers become false with a fourth entry. This concerns the description at the top, the one above Writer, and the one on its write member. I word them without a number, so the next entry does not need to touch them again.

SaveTurn gets cases of its own, because what it adds over safe_save is the time between current() and save(). I could have put it into the table behind a lambda that reads and saves at once, but that would hide exactly this interval. It would also have to squeeze ChangedMeanwhile into an IoResult<void>, where it would look either like a success or like an error that never occurred.

The first of these cases has no other program in it. Without a file, current() fails with NotFound and save("first") answers Written. A new turn that saves "first" again answers Unchanged, with and without the check, and the count of mutating calls stays at 0. A checked save of "second" then answers Written, which guards against a check that reports a change where there is none. Each turn lives in its own scope, since it holds its place among the writers of the path until it is destroyed, and a second turn in the same thread would probably wait for ever.

Next comes the reason for only_if_unchanged. The turn reads "read", and then another program puts "written by another program" there, once by writing into the same file and once by renaming another file over it. The checked save of "mine" has to answer ChangedMeanwhile, leave the other program's bytes in place, and leave no temporary file. The two contents differ in length on purpose, so the case does not depend on how finely the file system records times.

Two more cases cover a name whose state flips during the turn. If the memo is renamed to "moved.md" after the read, an ordinary save must fail with NotFound and must not bring the old name back, while "moved.md" keeps "old". If there was no memo and one appears with "theirs", the save must fail with AlreadyExists and "theirs" must survive. I leave only_if_unchanged off in both, because the description of the check speaks of a file that was written since, and I do not want to pin down which answer wins for a file that has gone.

The checked path also needs failures injected into it, since it has one more way out between the temporary file and the replacement. sweep_calls already fails every mutating call in turn, so I use it with EIO. A failed save must report EIO, keep "old bytes" and leave no temporary file. A run that still succeeds must answer Written and leave "new bytes", because by then only a clean-up can have failed. One errno is enough here, as the point is where the call fails and not how its error is translated.

I look only at whether current() succeeded and at its error kind, and I read the content from disk with read_bytes. This keeps the cases independent of how platform::FileContent is laid out. The fixture runs each of them both outside any storage and beneath the open root, so the read, the second look and the replacement are checked with both kinds of path.

@@ -1,7 +1,7 @@
 /*
  * Checks the writers that put a file in place through a temporary one, and the move that refuses a
  * taken name. The fixture runs its cases once with paths outside any storage and once beneath an
- * open root folder, and most cases also loop over a table that gives the three writers one
+ * open root folder, and most cases also loop over a table that gives the plain writers one
  * signature. They look at what is on disk afterwards: the target holds its old or its new bytes
  * whole, and no temporary file is left except where a crash or another writer explains it.
  * Failures and crashes come from the platform layer's fault plan, which counts mutating calls.
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -77,21 +78,32 @@
   std::shared_ptr<const pf::RootFolder> root_ = pf::RootFolder::open(dir.path()).value();
 };
 
-// The three writers that go through a temporary file, and the name a
+// The writers that go through a temporary file, and the name a
 // crash of each leaves: a memo's save "<path>.tmp", the writers of the
 // app's own files one of each writer's own.
 struct Writer {
   const char* name;
-  // The common signature of the three, so that a case can loop over them.
+  // The common signature of them all, so that a case can loop over them.
   std::function<IoResult<void>(pf::Under, const stdfs::path&, std::string_view)> write;
   // Appended to the target's full name, it gives a name that the writer must recognise as a
   // leftover of its own kind.
   const char* leftover_suffix;
 };
-// ConcurrentWritersOfOnePathDoNotMix picks from this table with "% 3", so that number has to
-// follow the count of entries.
+// ConcurrentWritersOfOnePathDoNotMix picks from this table by its length, so an entry added here
+// takes part there too.
 const Writer kWriters[] = {
     {"atomic_write", [](pf::Under u, const stdfs::path& p, std::string_view b) { return atomic_write(u, p, b); },
+     ".0123456789abcdef.tmp"},
+    {"atomic_write_in_parts",
+     [](pf::Under u, const stdfs::path& p, std::string_view b) {
+       // At most three parts, whatever the length: "new bytes" goes as "new ", "byte" and "s".
+       const std::size_t part_size = b.size() / 3 + 1;
+       return atomic_write_in_parts(u, p, [b, part_size](std::string& part) mutable {
+         part = b.substr(0, part_size);
+         b.remove_prefix(part.size());
+         return !part.empty();
+       });
+     },
      ".0123456789abcdef.tmp"},
     {"safe_save",
      [](pf::Under u, const stdfs::path& p, std::string_view b) -> IoResult<void> {
@@ -296,6 +308,85 @@
   }
   EXPECT_EQ(read_bytes(locked), "secret");
   EXPECT_EQ(read_bytes(readonly), "old");
+}
+
+// ---------------------------------------------------------------------------
+// SaveTurn: what happens to the file between the read and the save
+
+TEST_P(AtomicTest, SaveTurnJudgesTheBytesAgainstTheFileItRead) {
+  const auto path = dir / "memo.md";
+  // Every turn has a scope of its own, as it keeps other writers of the path waiting while it
+  // lives.
+  {
+    SaveTurn turn(under(), path);
+    ASSERT_FALSE(turn.current().ok());
+    EXPECT_EQ(turn.current().error().kind(), IoKind::NotFound);
+    auto r = turn.save("first");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, SaveOutcome::Written);
+  }
+  EXPECT_EQ(read_bytes(path), "first");
+  for (bool only_if_unchanged : {false, true}) {
+    pf::clear_fault_plan();
+    SaveTurn turn(under(), path);
+    ASSERT_TRUE(turn.current().ok());
+    auto r = turn.save("first", only_if_unchanged);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, SaveOutcome::Unchanged);
+    EXPECT_EQ(pf::mutating_call_count(), 0u);
+  }
+  // Nobody else wrote the file, so the check must not stand in the way.
+  SaveTurn turn(under(), path);
+  ASSERT_TRUE(turn.current().ok());
+  auto r = turn.save("second", /*only_if_unchanged=*/true);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, SaveOutcome::Written);
+  EXPECT_EQ(read_bytes(path), "second");
+}
+
+TEST_P(AtomicTest, CheckedSaveTurnKeepsWhatAnotherProgramWrote) {
+  const auto path = dir / "memo.md";
+  for (bool by_rename : {false, true}) {
+    write_bytes(path, "read");
+    SaveTurn turn(under(), path);
+    ASSERT_TRUE(turn.current().ok());
+    // Another length than "read", so the change shows however coarse the file times are.
+    const auto written = by_rename ? dir / "other.md" : path;
+    write_bytes(written, "written by another program");
+    if (by_rename) stdfs::rename(written, path);
+
+    auto r = turn.save("mine", /*only_if_unchanged=*/true);
+    ASSERT_TRUE(r.ok()) << by_rename;
+    EXPECT_EQ(*r, SaveOutcome::ChangedMeanwhile) << by_rename;
+    EXPECT_EQ(read_bytes(path), "written by another program") << by_rename;
+    EXPECT_EQ(temporaries_beside(path), std::vector<std::string>{}) << by_rename;
+  }
+}
+
+TEST_P(AtomicTest, SaveTurnDoesNotBringBackAMemoMovedAway) {
+  const auto path = dir / "memo.md";
+  write_bytes(path, "old");
+  SaveTurn turn(under(), path);
+  ASSERT_TRUE(turn.current().ok());
+  stdfs::rename(path, dir / "moved.md");
+  auto r = turn.save("new");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), IoKind::NotFound);
+  EXPECT_FALSE(pf::exists(under(), path));
+  EXPECT_EQ(read_bytes(dir / "moved.md"), "old");
+  EXPECT_EQ(temporaries_beside(path), std::vector<std::string>{});
+}
+
+TEST_P(AtomicTest, SaveTurnDoesNotReplaceAMemoThatAppeared) {
+  const auto path = dir / "memo.md";
+  SaveTurn turn(under(), path);
+  ASSERT_FALSE(turn.current().ok());
+  write_bytes(path, "theirs");
+  auto r = turn.save("mine");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), IoKind::AlreadyExists);
+  EXPECT_EQ(read_bytes(path), "theirs");
+  EXPECT_EQ(temporaries_beside(path), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------------------
@@ -426,6 +517,29 @@
   }
 }
 
+TEST_P(AtomicTest, InjectedFailureOfACheckedSaveTurnKeepsOldBytes) {
+  const auto path = dir / "memo.md";
+  testing::sweep_calls(
+      "checked save turn", testing::failing(EIO), [&] { write_bytes(path, "old bytes"); },
+      [&] {
+        SaveTurn turn(under(), path);
+        EXPECT_TRUE(turn.current().ok());
+        return turn.save("new bytes", /*only_if_unchanged=*/true);
+      },
+      [&](std::uint64_t k, const auto& r) {
+        // As above, a run that still succeeds can have failed only in its clean-up.
+        if (k == 0 || r.ok()) {
+          ASSERT_TRUE(r.ok());
+          EXPECT_EQ(*r, SaveOutcome::Written);
+          EXPECT_EQ(read_bytes(path), "new bytes");
+          return;
+        }
+        EXPECT_EQ(r.error().os_code(), EIO);
+        EXPECT_EQ(read_bytes(path), "old bytes");
+        EXPECT_EQ(temporaries_beside(path), std::vector<std::string>{});
+      });
+}
+
 TEST_P(AtomicTest, CrashBeforeTheRenameLeavesOldFileAndCompleteTmp) {
   const auto path = dir / "memo.md";
   write_bytes(path, "old bytes");
@@ -487,7 +601,7 @@
       for (int i = 0; i < kRounds; ++i) {
         // The writers rotate: thread 0 starts with the first, thread 1 with the second, and each
         // moves on by one per round, so different writers meet on the same path.
-        const auto& w = kWriters[(t + i) % 3];
+        const auto& w = kWriters[static_cast<std::size_t>(t + i) % std::size(kWriters)];
         // Different spellings of the same file share one lock.
         auto target = (i % 2) ? path : stdfs::path(dir.path().native() + "/./shared.md");
         // A thread touches just its own counter, and the counters are read after the joins, so
